Checker states several of its rules more than once. Each handler that judges an entry point's result builds its own "answered" message, the test for an offset within the document is written once for region starts and again, inverted, for marks, and the region-start and property handlers list the reported values anew for each check. These copies can drift apart, and then a finding would depend on which handler caught it. State each of these things once per rule or handler. What is accepted, what is refused and the text of each failure message must stay exactly as they are.

The checks in question live in the Checker handlers for region starts, properties and the finished driver steps. None of them is wrong today. The trouble is that the same three things are written out by hand in several places, and a fuzz host is only useful while its rules are consistent and its messages can be trusted.

The first repetition is the failure text for an entry point's result. Opened, SectionDone, Marked, ReadDone and SeekDone each concatenate the entry point's name, the word "answered" and std::to_string of the result. ReadDone does it three times, twice with the number typed into a literal and once with to_string. Someone who rewords the message has to find all seven strings.

The second repetition is the range test for an offset. RegionStart accepts an offset when it is at least 0 and, after the cast to uint64_t, at most documentSize_. Marked tests the opposite, namely an offset below 0 or a cast value above documentSize_. The two agree, but a reader has to negate one in their head to see that. The comment explaining why equality is allowed, and why the sign comes before the cast, stands only beside the RegionStart copy.

The third repetition is the list of values that goes into a message. RegionStart writes its three values twice, and Property writes kind, v1, v2 and v3 in four separate calls to Expect. If one of those lists lost a value, the check would still work, but the printed finding would be incomplete, and nothing would point that out.

For the results I want a function next to Expect that takes the condition, the entry point's name, the result and an optional ending. I do not reuse Expect itself, because it joins the name and the values with spaces and puts a colon before the reason, so the message for a bad open result would read differently. The texts should stay as they are, since anyone searching old output for them would otherwise miss matches. The ending brings its own leading space, so the plain messages get no trailing blank. As with Expect, the string is built on failure alone.

The range test becomes a small predicate over the offset and the document size, placed in the same group of file-local functions, and the explanatory comment moves there with it. It should know nothing about OffsetsTrue: both handlers keep that condition at the call, where it is clear that the range is waived when offsets cannot be relied on. A Checker member would also work, but it would need a declaration outside this source file, which is more than a two-operand comparison deserves.

For the values, a named std::initializer_list at the top of the handler is enough. Lifetime is the point to watch here. A list initialised directly from braces keeps its backing array alive as long as the named object itself, so every later check in the handler can read it. Storing the list inside a helper object through a constructor would be dangerous, because the array would die at the end of that statement. That is why I keep a plain local variable and do not introduce a type that remembers the name and the values.

Marked needs care, because session_ may be null there. The present condition tests the pointer before it calls tellResult. A call that passed session_->tellResult() as an argument would evaluate it whatever the condition said, so a null test inside the condition would not protect it. The null test therefore stays as an if around the check, and the result is read once into a local that serves both the comparison and the message.

In ReadDone the three conditions exclude one another, because the first concerns -1, the second 0 and the third any other value. Turning each into the condition that must hold therefore cannot change which message appears. Take a result of -1 when the last report was an ordinary one. The present lines fail with "VwStreamRead answered -1 without ReportBreak 2". In the new lines the first check finds that the result is -1 and that last_ is not kDocumentEnd, and it appends the same ending to the same number. A result of 5 passes the first two checks and fails the third with "VwStreamRead answered 5", both before and after.

For the range, take a document of 1000 bytes with OffsetsTrue holding. An offset of 1000 is accepted by RegionStart and by Marked today, and the shared predicate returns true for it. An offset of 1001 is refused by both, and Marked says "a mark at 1001, outside the document". An offset of -1 is refused because the sign is tested first. Without that order the cast would also give a huge value, so the result would happen to be the same, but the explicit test states the intent and I keep it.

The parameter for the result is int32_t, which holds every int16_t that the handlers receive. I expect tellResult to return an int16_t as well, since VwStreamTell does. std::to_string prints the same digits for either width, so widening has no effect on the text.

A test of this should pin down the messages as well as the verdicts: a nonzero open result, a read result of 0 after an ordinary report, a read result outside 0 and -1, and offsets at the document size and one past it, for both a region start and a mark. A property of an unknown kind should still print all four values. Since Fail stops the process, such tests would have to be death tests. The document and hostile-host fuzz targets drive the accepting side of these checks, because they run whole documents through TraceRun and compare the traces.

@@ -65,6 +65,18 @@
 // this still counts. The message text is built on failure alone.
 void Expect(bool holds, const char* name, std::initializer_list<int64_t> values, const char* why) {
     if (!holds) Fail(Join(name, values) + ": " + why);
+}
+
+// Expect for the result of an entry point. The ending, if there is one, follows the number
+// directly, so it starts with its own space.
+void ExpectAnswer(bool holds, const char* entry, int32_t result, const char* ending = "") {
+    if (!holds) Fail(std::string(entry) + " answered " + std::to_string(result) + ending);
+}
+
+// An offset equal to the document size is allowed, for a region or a mark at the very end. The
+// sign is tested before the cast, which would turn a negative offset into a huge one.
+bool InDocument(int32_t offset, uint64_t documentSize) {
+    return offset >= 0 && uint64_t(offset) <= documentSize;
 }
 
 // Named lookups may each read the area again: lookups times area is the one
@@ -246,12 +258,11 @@
 
 void Checker::RegionStart(uint32_t kind, int32_t offset, int32_t c) {
     Call();
-    Expect(kind == MSF_REGION_KIND && c == 0, "ReportRegionStart", {kind, offset, c},
+    std::initializer_list<int64_t> fields = {kind, offset, c};
+    Expect(kind == MSF_REGION_KIND && c == 0, "ReportRegionStart", fields,
            "not the region kind and 0");
-    // An offset equal to the document size is allowed, for a region that starts at the very end.
-    // The sign is tested before the cast, which would turn a negative offset into a huge one.
-    Expect(!OffsetsTrue() || (offset >= 0 && uint64_t(offset) <= documentSize_),
-           "ReportRegionStart", {kind, offset, c}, "an offset outside the document");
+    Expect(!OffsetsTrue() || InDocument(offset, documentSize_), "ReportRegionStart", fields,
+           "an offset outside the document");
     writer_.RegionStart(kind, offset, c);
 }
 
@@ -263,18 +274,19 @@
 
 void Checker::Property(int32_t kind, int32_t v1, int32_t v2, int32_t v3) {
     Call();
+    std::initializer_list<int64_t> fields = {kind, v1, v2, v3};
     switch (kind) {
         case kPropertyAttribute:
             Expect(host::IsAttributeCode(v1) && (v2 == 0 || v2 == 1) && v3 == 0, "ReportProperty",
-                   {kind, v1, v2, v3}, "not an attribute code, on or off, 0");
+                   fields, "not an attribute code, on or off, 0");
             break;
         case kPropertyAlignment:
-            Expect(v1 >= 1 && v1 <= 4 && v2 == 0 && v3 == 0, "ReportProperty", {kind, v1, v2, v3},
+            Expect(v1 >= 1 && v1 <= 4 && v2 == 0 && v3 == 0, "ReportProperty", fields,
                    "not an alignment code 1 to 4, 0, 0");
             break;
         case kPropertyIndents:
             // The remainder test accepts negative indents too: -144 % 144 is 0.
-            Expect(v1 % 144 == 0 && v2 == 0 && v3 % 144 == 0, "ReportProperty", {kind, v1, v2, v3},
+            Expect(v1 % 144 == 0 && v2 == 0 && v3 % 144 == 0, "ReportProperty", fields,
                    "indents not in units of 144");
             break;
         case kPropertyTabsBegin:
@@ -282,7 +294,7 @@
             TabList(kind, v1, v2, v3);
             break;
         default:
-            Expect(false, "ReportProperty", {kind, v1, v2, v3}, "a kind the filter never passes");
+            Expect(false, "ReportProperty", fields, "a kind the filter never passes");
     }
     writer_.Property(kind, v1, v2, v3);
 }
@@ -305,14 +317,14 @@
 
 void Checker::Opened(const FilterInfo& info, int16_t result) {
     EndOfCall();
-    if (result != 0) Fail("VwStreamOpen answered " + std::to_string(result));
+    ExpectAnswer(result == 0, "VwStreamOpen", result);
     writer_.Opened(info, result);
     NextStep();
 }
 
 void Checker::SectionDone(int16_t result) {
     EndOfCall();
-    if (result != 0) Fail("VwStreamSection answered " + std::to_string(result));
+    ExpectAnswer(result == 0, "VwStreamSection", result);
     writer_.SectionDone(result);
     NextStep();
 }
@@ -321,9 +333,11 @@
     // work_ counts reports and I/O alike, so any host call since the last NextStep shows up here:
     // taking a mark must not touch the host.
     if (work_ != 0) Fail("VwStreamTell or VwGetData called the host");
-    if (session_ != nullptr && session_->tellResult() != 0)
-        Fail("VwStreamTell answered " + std::to_string(session_->tellResult()));
-    if (OffsetsTrue() && (offset < 0 || uint64_t(offset) > documentSize_))
+    if (session_ != nullptr) {
+        const int32_t result = session_->tellResult();
+        ExpectAnswer(result == 0, "VwStreamTell", result);
+    }
+    if (OffsetsTrue() && !InDocument(offset, documentSize_))
         Fail("a mark at " + std::to_string(offset) + ", outside the document");
     writer_.Marked(mark, offset);
     NextStep();
@@ -335,11 +349,11 @@
     writer_.ReadDone(result);
     // -1 is valid when the last report was the document end. A result of 0 is valid there as well,
     // or after a paragraph break answered with 1; any report after the break clears that state.
-    if (result == -1 && last_ != Last::kDocumentEnd)
-        Fail("VwStreamRead answered -1 without ReportBreak 2");
-    if (result == 0 && last_ != Last::kDocumentEnd && last_ != Last::kBreakStops)
-        Fail("VwStreamRead answered 0 neither at a break answered 1 nor at the document end");
-    if (result != 0 && result != -1) Fail("VwStreamRead answered " + std::to_string(result));
+    const bool atEnd = last_ == Last::kDocumentEnd;
+    ExpectAnswer(result != -1 || atEnd, "VwStreamRead", result, " without ReportBreak 2");
+    ExpectAnswer(result != 0 || atEnd || last_ == Last::kBreakStops, "VwStreamRead", result,
+                 " neither at a break answered 1 nor at the document end");
+    ExpectAnswer(result == 0 || result == -1, "VwStreamRead", result);
     // A harmful host may bring a longer stream than the document.
     if (++readsSinceReturn_ > documentSize_ + 1 && boundReads_ &&
         behaviour_ != IoBehaviour::kHarmful)
@@ -354,7 +368,7 @@
     // A seek may do I/O but must not report anything, so this tests reports_ and not work_. Both 0
     // and -1 are accepted as answers.
     if (reports_ != 0) Fail("VwStreamSeek reported something");
-    if (result != 0 && result != -1) Fail("VwStreamSeek answered " + std::to_string(result));
+    ExpectAnswer(result == 0 || result == -1, "VwStreamSeek", result);
     writer_.SeekDone(mark, result);
     readsSinceReturn_ = 0;
     NextStep();
